The peer reads mix three jobs: decoding a key, finding the row and filling the reply. The fabric's peers and the static peers repeat the same get/getnext lookup, and the log texts decode keys separately from the handlers, so a later change can easily reach one place and miss another. Give key decoding, the lookup in the fabric's two tables and the conversion of rows to replies one place each. Correct the comment that says a fabric peer's scope is sent as zero, because it is sent as physical. Replies, statuses, refusal notes and log texts must stay as they are.

The handlers here answer reads from four tables: the fabric's peers, the static peers, the feature peers and the merge members. Each read decodes a key from the record, picks a row with get or getnext semantics, and converts that row to a reply record. The present code does not separate these steps in the same way in all handlers, and that is what I want to fix. No reply is wrong today, so this is a restructuring, and its main constraint is that clients and the log notice nothing.

The clearest repetition is the lookup. read_peer and read_static_peer both convert the key to a net_address, choose upper_bound for a getnext and find for a get, compare the iterator with end() and return no_row(received). The only real differences are the container and the way the found row becomes a reply. If getnext semantics ever needed a correction, I would have to make it twice, and nothing in the code would remind me of the second place.

The second repetition is the decoding of keys. address_in accepts a vyn_app_peer only, so the code for static peers calls key_address with the type and the field by hand in read_static_peer, change_static_peer, static_peer_key and static_peer_change. For feature rows, read_row builds the name and the feature_peer itself, while feature_peer_key takes the name, scope and VSAN from the record again and then gets the address text through peer_key(record). The log should describe the key that the handler looked up, and at the moment that holds only because two decodings happen to agree.

The third problem is where the reply records are filled. The two reply_with overloads already choose a record by row type, which is a good idea, but they also call read_reply, and they cover only the rows that features hold. The other two conversions sit inline at the end of their handlers. I extend the existing idea to all four row types and let the overloads return the wire record alone. They are named reply_of, and the code that finds the row passes the result to read_reply.

While moving the fabric peer's conversion I found that its comment is false. It says that the value-initialised scope leaves the fields zero. However, the type member of scope has the default initialiser VYN_SCOPE_PHYSICAL, so the {} in record_of("", {{}, *row}) produces type 1 and VSAN 0. The reply therefore carries scope 1. The name is indeed empty and the VSAN is indeed zero, so the comment is wrong about the scope type alone.

I keep the value and correct the comment. Sending 0 would match the old sentence, but it would change a reply that crosses a process boundary, and a client may already receive 1 and accept it. Physical scope is also a sensible description of a peer of the whole fabric. If someone later decides that 0 is right, that deserves its own discussion, and the overload for net_address is then the one place to change.

For the lookup I add read_fabric_row, a template over the container. It works for both a std::set of addresses and a std::map keyed by address, because both offer upper_bound, find and end, and because reply_of is chosen by the type of *row. I considered making read_row serve all four tables, but a getnext there may cross into later features through next_row, and the result carries an owner. Forcing the fabric's tables into that shape would need an artificial owner, so two small functions are clearer than one with special cases.

For feature rows I introduce feature_key, which holds the name and the feature_peer, and feature_key_in, which decodes both from a vyn_app_peer. read_row and feature_peer_key now start from the same value. The name is a std::string_view into the record, so a feature_key must not outlive the record. Both users hold a reference to the record for the whole call, so this is safe, and the comment on the struct states the dependency.

One order of evaluation changes. read_row currently checks the length of the name before it converts the address, and afterwards the conversion comes first. key_address accepts a key of any type, and its result is simply discarded when the name is refused, so the outcome is still VYN_ERR_BAD_REQUEST with "name is not NUL-terminated". I keep that check in read_row and out of feature_key_in, because the log must still be able to describe a key that the handler refuses.

In change_static_peer only the conversion changes, from key_address with two arguments to address_in(change). It stays after the check for VYN_ADDR_IPV4, so the comment about the order of those two steps remains true. The refusal texts for adding and removing are untouched. Likewise, read_static_peer still refuses an operation other than 0 before it looks at any table, and read_peer still refuses a key with a name, scope or VSAN first.

Take a fabric whose peers are 10.0.0.1 and 10.0.0.2. Today a getnext with the key 10.0.0.1 calls upper_bound, finds 10.0.0.2 and replies with an empty name, scope 1, VSAN 0 and that address. A get for 10.0.0.9 reaches end() and gives VYN_ERR_NO_MORE_ENTRIES with the note "no such row". Under the new code read_fabric_row takes the same two branches, and reply_of builds the record from the same arguments to record_of, so both outcomes are identical.

For the log, take a query for the feature ntp in scope 2, VSAN 10, with the IPv4 address 10.0.0.1. The present feature_peer_key gives "ntp" scope 2 vsan 10 addr 1 0a000001, with the name in quotes. The new one passes key.name, key.row.where.type and key.row.where.vsan to key_text and then adds address_key_text(key.row.peer), which gives the same text. An unknown scope such as 7 is also still shown as 7, because decoding copies the number without interpreting it.

Overload resolution deserves a moment of care. The overloads for feature rows take the owner as a first argument, so they cannot compete with the two that take a row alone. Between those two, net_address and the pair of an address and a static_peer do not convert to each other. The rows that the containers yield match their parameter types exactly, so no temporary pair is created and each table reaches the intended overload.

Tests should pin down the observable results of each read: a get that hits, a get that misses, a getnext from a key that is not itself a row, and a getnext past the last row. For the fabric's peers a test should also assert that the scope field is 1 and the VSAN is 0, since the old comment would mislead anyone who wrote that check from the text. For feature peers and merge members, a getnext that moves to the next feature should show the new owner's name in the reply. It is also worth comparing feature_peer_key with its exact text, because that function changes its source of data.

@@ -31,28 +31,63 @@
     return record;
 }
 
-// The same conversion as for static peers, so both kinds of key compare as net_address values.
-net_address address_in(const vyn_app_peer &key)
+// The address of a peer's record or of a static peer's, so all keys compare as net_address values.
+template <typename Record> net_address address_in(const Record &key)
 {
     return key_address(key.addr_type, key.addr);
 }
 
-// Feature peers are rows of feature_peer alone. The overload below takes the members' rows, which
-// pair a key with member_state, and read_row picks the overload by the row type its table holds.
-outcome reply_with(const query &received, const feature &owner, const feature_peer &row)
+// The key of a row that a feature holds. The name is a view into the record that it was read from.
+struct feature_key {
+    std::string_view name;
+    feature_peer row;
+};
+
+// The scope enters the key in the fabric's numbering exactly as received. Nothing is checked, so
+// that the log can also show a key that is refused.
+feature_key feature_key_in(const vyn_app_peer &peer)
 {
-    return read_reply(received, vyn_resp_peer{peer_header, record_of(owner.name, row)});
+    return {name_in(peer.local_app.name), {{peer.scope, peer.vsan}, address_in(peer)}};
 }
 
-outcome reply_with(const query &received, const feature &owner,
-                   const std::pair<const feature_peer, member_state> &row)
+// The replies for the rows of the four tables; the type of the row picks the overload. A row that
+// a feature holds comes with its owner, whose name is part of the reply.
+vyn_resp_peer reply_of(const feature &owner, const feature_peer &row)
+{
+    return {peer_header, record_of(owner.name, row)};
+}
+
+vyn_resp_merge_member reply_of(const feature &owner,
+                               const std::pair<const feature_peer, member_state> &row)
 {
     const auto &[key, member] = row;
     // The member's two attributes follow the common record. The trailing field is
     // value-initialised.
-    return read_reply(received,
-                      vyn_resp_merge_member{
-                          peer_header, record_of(owner.name, key), member.attr1, member.attr2, {}});
+    return {peer_header, record_of(owner.name, key), member.attr1, member.attr2, {}};
+}
+
+// A fabric peer has no feature, so its name is empty. Its scope is the default one: physical,
+// without a VSAN.
+vyn_resp_peer reply_of(const net_address &row)
+{
+    return {peer_header, record_of("", {{}, row})};
+}
+
+vyn_resp_static_peer reply_of(const std::pair<const net_address, static_peer> &row)
+{
+    vyn_resp_static_peer reply{};
+    fill_address(row.first, reply.addr_type, reply.addr);
+    reply.status = row.second.status;
+    return reply;
+}
+
+// `rows`: a table of the whole fabric, keyed by address alone. A getnext takes the first address
+// strictly greater than the key, so the key itself need not be in the table.
+template <typename Rows>
+outcome read_fabric_row(const query &received, const Rows &rows, const net_address &key)
+{
+    const auto row = received.next() ? rows.upper_bound(key) : rows.find(key);
+    return row != rows.end() ? read_reply(received, reply_of(*row)) : no_row(received);
 }
 
 // `rows`: a table whose rows the features hold.
@@ -60,19 +95,16 @@
 outcome read_row(const fabric &model, const query &received, Rows feature::*rows)
 {
     // Both tables read their key from the req_app_peer record, for a get and a getnext alike.
-    const vyn_app_peer &peer = received.record.request.req_app_peer.peer;
-    const std::string_view name = name_in(peer.local_app.name);
-    if (name.size() > VYN_MAX_APP_NAME)
+    const feature_key key = feature_key_in(received.record.request.req_app_peer.peer);
+    // Only the name is checked.
+    if (key.name.size() > VYN_MAX_APP_NAME)
         return refused(VYN_ERR_BAD_REQUEST, "name is not NUL-terminated");
-    // The scope enters the key in the fabric's numbering exactly as received. Only the name is
-    // checked.
-    const feature_peer key{{peer.scope, peer.vsan}, address_in(peer)};
     const std::vector<feature> &features = model.state().features;
     // A get looks up the exact row, and a getnext may cross into later features. A null owner
     // means there is no row.
-    const auto [owner, row] =
-        received.next() ? next_row(features, rows, name, key) : find_row(features, rows, name, key);
-    return owner != nullptr ? reply_with(received, *owner, *row) : no_row(received);
+    const auto [owner, row] = received.next() ? next_row(features, rows, key.name, key.row)
+                                              : find_row(features, rows, key.name, key.row);
+    return owner != nullptr ? read_reply(received, reply_of(*owner, *row)) : no_row(received);
 }
 
 } // namespace
@@ -84,16 +116,7 @@
     // refused, not ignored.
     if (key.local_app.name[0] != 0 || key.scope != 0 || key.vsan != 0)
         return refused(VYN_ERR_BAD_REQUEST, "expected only an address");
-    const std::set<net_address> &peers = model.state().peers;
-    const net_address address = address_in(key);
-    // A getnext takes the first address strictly greater than the key, so the key itself need not
-    // be a peer.
-    const auto row = received.next() ? peers.upper_bound(address) : peers.find(address);
-    if (row == peers.end())
-        return no_row(received);
-    // A fabric peer has no feature or scope, so the empty name and value-initialised scope leave
-    // those fields zero.
-    return read_reply(received, vyn_resp_peer{peer_header, record_of("", {{}, *row})});
+    return read_fabric_row(received, model.state().peers, address_in(key));
 }
 
 outcome read_feature_peer(fabric &model, const query &received)
@@ -113,15 +136,7 @@
     // is refused here.
     if (key.op != 0)
         return refused(VYN_ERR_BAD_REQUEST, "a read with an operation");
-    const auto &peers = model.state().static_peers;
-    const net_address address = key_address(key.addr_type, key.addr);
-    const auto row = received.next() ? peers.upper_bound(address) : peers.find(address);
-    if (row == peers.end())
-        return no_row(received);
-    vyn_resp_static_peer reply{};
-    fill_address(row->first, reply.addr_type, reply.addr);
-    reply.status = row->second.status;
-    return read_reply(received, reply);
+    return read_fabric_row(received, model.state().static_peers, address_in(key));
 }
 
 outcome change_static_peer(fabric &model, const query &received)
@@ -133,7 +148,7 @@
         return refused(VYN_ERR_BAD_REQUEST, "unknown operation");
     if (change.addr_type != VYN_ADDR_IPV4)
         return refused(VYN_ERR_PEER_NOT_IPV4, "not an IPv4 address");
-    const net_address address = key_address(change.addr_type, change.addr);
+    const net_address address = address_in(change);
     // The fabric gives the status. Each note names the failure its operation expects: adding a
     // peer that exists, or removing one that does not.
     return change.op == VYN_OP_ADD
@@ -148,23 +163,22 @@
 
 std::string feature_peer_key(const vyn_snmp_req &record)
 {
-    const vyn_app_peer &key = record.request.req_app_peer.peer;
-    // The feature's key is followed by the address text from peer_key.
-    return key_text(name_in(key.local_app.name), key.scope, key.vsan) + " " + peer_key(record);
+    // The same key as read_row looks up. The address follows in the form that peer_key gives.
+    const feature_key key = feature_key_in(record.request.req_app_peer.peer);
+    return key_text(key.name, key.row.where.type, key.row.where.vsan) + " " +
+           address_key_text(key.row.peer);
 }
 
 std::string static_peer_key(const vyn_snmp_req &record)
 {
-    const vyn_static_peer &key = record.request.static_peer;
-    return address_key_text(key_address(key.addr_type, key.addr));
+    return address_key_text(address_in(record.request.static_peer));
 }
 
 std::string static_peer_change(const vyn_snmp_req &record)
 {
     const vyn_static_peer &change = record.request.static_peer;
     // The address text is escaped for the log, as names are.
-    return change_text(change.op) + " " +
-           escaped(text_of(key_address(change.addr_type, change.addr)));
+    return change_text(change.op) + " " + escaped(text_of(address_in(change)));
 }
 
 } // namespace vynd
